Colour scans from three-pass scanners cannot be acquired. When a device sends a page as separate red, green and blue frames, `Adquirir` stops at the first frame with "Formato de imagem do scanner não suportado.", so those devices cannot deliver such a page at all.

With 8 or 16 bits per sample, such a page should arrive as one ordinary colour image, whatever order the three colours come in. Progress should climb once from 0 to 100 over the whole page, and a page left incomplete must never be delivered. Grey and single-frame RGB scans must behave as they do now.

The refusal comes from a single condition in `Adquirir`. After the parameters are read, the code returns the unsupported-format error if `p.last_frame` is false or if the format is neither `SANE_FRAME_GRAY` nor `SANE_FRAME_RGB`. A three-pass device fails both halves on its first frame: the format is `SANE_FRAME_RED`, for example, and `last_frame` is false because two more frames follow. The device is doing what the SANE API allows, and the comment above the condition says outright that separate colour frames are refused.

Relaxing that condition alone would not be enough, because the loop treats one `a.start` call as one page. The header of the `for` increments `pagina` on each turn, and the bytes of one turn go straight to `Montar`, whose result goes to `controle.Pagina`. If red, green and blue frames were simply let through, the best outcome would be three grey pages, and without the feeder the loop would end after the first of them. A turn of the loop therefore has to mean one frame, and a page has to be able to span several turns.

I considered nesting a second loop over passes inside the page loop. The exits make that awkward: an empty feeder and a cancelled start both use `break` to reach the final `a.cancel`, and from an inner loop they would need a flag or a status code. Keeping the loop flat is simpler. `pagina` advances at the bottom, only after a page has been delivered, and a `continue` after the first and second passes goes back to `a.start` for the next colour. Every existing exit then keeps its meaning.

The state that survives between turns goes into a small class, `TPaginaPasses`. It keeps the bytes and the `bytes_per_line` of each colour, the common width and depth, and the number of passes received. It also decides whether an announced frame may come next, since that depends on what has already arrived. A grey or RGB frame is accepted exactly as before, with the one extra demand that no passes of an unfinished page are waiting.

For a single-colour frame, `Aceita` requires a depth of 8 or 16, a colour not yet received, and the same width and depth as the earlier passes. It also requires `last_frame` to be set on the third pass and on no other. If a device flags the second pass as the last, the page can never be complete, so it is better to refuse before reading that frame. If the third pass is not flagged, a fourth frame is coming that I would not know how to place. These cases keep the existing error text, since the file already uses it for layouts that it cannot assemble.

Order must not matter. SANE identifies each frame by its format, so I map red, green and blue to channel 0, 1 and 2 and store by channel instead of by arrival. A device that sends blue first then produces the same image as one that sends red first.

Take a page two pixels wide and one line high at 8 bits, with the red frame holding 10 and 200, the green frame 20 and 100, and the blue frame 30 and 50. Today the red frame arrives with `last_frame` false, and the method returns the format error without calling `controle.Pagina`. With the new code the three frames are collected and the callback receives one RGB888 image whose pixels are (10, 20, 30) and (200, 100, 50). At 16 bits, a red sample of 0x1234 becomes 0x12, because only the high byte is kept.

Copying needs its own routine, since the samples of one frame go to every third byte of the destination line. `CopiarCanal` starts at the channel offset and steps by three. It takes no more samples than the source line holds, so a short `bytes_per_line` cannot cause a read past the line. The image is filled with black first, so that such a short line leaves zeros and not uninitialised memory.

The three passes may also differ in length, particularly when the device does not announce a line count. I use the shortest pass as the page height, because a row without all three colours cannot be shown correctly. If any pass contains no complete line, the height is zero and the method returns "O scanner não enviou a imagem.", which describes the situation accurately.

The empty feeder needs care. Today `SANE_STATUS_NO_DOCS` with `pagina > 1` ends the loop as a normal finish. If that status came after the red frame of page 2, the same rule would silently drop a half-read page and report success. I add the condition that no passes have been received, so the status falls through to the general error, which calls `a.cancel` and returns the scanner's status text. A cancellation between two passes still leaves through the ordinary `break`: the partial page is discarded and the empty string is returned, as the header promises for a cancelled scan.

Progress has to describe the page and not the frame. If the present formula were applied to each frame, the percentage would climb to 100 three times for one page. I give each pass a third of the range: halfway through the second pass the value is (100 + 50) / 3, which is 50, and the end of the third pass gives 100. For a single frame the value is the same as today. `ultimo` has to move out of the frame body so that it lasts across passes, and it goes back to -1 when the next page begins. As a result, the 33 reported at the end of the first pass is not reported again at the start of the second.

The byte limit is computed from `MaxLado` and `bytes_per_line` for each frame, and I leave it that way. All passes of a page share one width, so limiting each frame also limits the page. The collected bytes of three single-colour passes come to about what one RGB frame of the same size would take. `QByteArray` is implicitly shared, so storing a pass does not duplicate its data.

Callers need no change. The acquisition thread in `uAquisicao.cpp` calls `Adquirir` with a request and a control object and keeps the returned text, and neither the signature nor the callbacks differ. What it can notice is that pages which used to end in an error now arrive through `Pagina`, with a percentage that covers all three passes.

Tests should pin down that a three-pass scan delivers exactly one image, with the channels in the right places for more than one frame order, at both 8 and 16 bits. They should also check that the percentage never decreases within a page and that a cancellation between passes delivers nothing. SANE's test backend probably offers three-pass settings that make this possible without hardware, but that has to be checked on the build machine. A feeder that runs dry in the middle of a page probably needs a fake library that exports the same entry points.

@@ -3,9 +3,10 @@
  * device options for a dialog, and scan. The constructor resolves every entry point into TApi and
  * starts SANE under a process-wide count of users. TDispositivoAberto opens a device for one call
  * and closes it when the call leaves. Adquirir first sets the requested options in a fixed order.
- * It then loops over pages: start, check the parameters against the size limits, read in 64 KiB
+ * It then loops over frames: start, check the parameters against the size limits, read in 64 KiB
  * blocks, and pass the bytes to Montar. Montar turns 1-bit grey, 8- or 16-bit grey, or RGB samples
- * into a QImage.
+ * into a QImage. When a page comes as separate red, green and blue frames, TPaginaPasses keeps
+ * them until the third has arrived and joins them into one QImage.
  */
 #include "uScanner.h"
 
@@ -128,6 +129,24 @@
     }
 }
 
+// Lines of 8- or 16-bit samples of a single colour into one channel of an RGB888 image (of 16 bits,
+// the high byte). canal is the position inside the pixel: 0 red, 1 green, 2 blue.
+void CopiarCanal(QImage& img, const uchar* origem, int bpl, int linhas, int canal, int profundidade)
+{
+    // A source line shorter than the image gives only the samples it holds.
+    const int amostras = qMin(img.width(), bpl / (profundidade / 8));
+    for (int y = 0; y < linhas; ++y) {
+        const uchar* l = origem + qsizetype(y) * bpl;
+        uchar* d = img.scanLine(y) + canal;
+        if (profundidade == 8)
+            for (int x = 0; x < amostras; ++x)
+                d[3 * x] = l[x];
+        else
+            for (int x = 0; x < amostras; ++x)
+                d[3 * x] = uchar(qFromUnaligned<quint16>(l + 2 * x) >> 8);
+    }
+}
+
 // Turns the bytes of one frame into an image.
 QImage Montar(const SANE_Parameters& p, const QByteArray& dados, QString* erro)
 {
@@ -177,6 +196,97 @@
     *erro = QStringLiteral("Formato de imagem do scanner não suportado.");
     return {};
 }
+
+// A page whose colours come in separate frames, as three-pass scanners send it: one red, one green
+// and one blue frame, in any order. It also decides which frame may come next.
+class TPaginaPasses {
+public:
+    static constexpr int Canais = 3;
+
+    // Position of a single-colour frame inside an RGB pixel; -1 for every other format.
+    static int Canal(SANE_Frame formato)
+    {
+        switch (formato) {
+        case SANE_FRAME_RED:
+            return 0;
+        case SANE_FRAME_GREEN:
+            return 1;
+        case SANE_FRAME_BLUE:
+            return 2;
+        default:
+            return -1;
+        }
+    }
+
+    // Passes of the current page already read; 0 between pages and for single-frame pages.
+    int Recebidos() const { return FRecebidos; }
+    bool Completa() const { return FRecebidos == Canais; }
+
+    // Whether the frame just announced can follow what was read so far.
+    bool Aceita(const SANE_Parameters& p) const
+    {
+        const int canal = Canal(p.format);
+        // A grey or RGB frame is a whole page, so it cannot come between the passes of another.
+        if (canal < 0)
+            return FRecebidos == 0 && p.last_frame && (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB);
+        if (p.depth != 8 && p.depth != 16)
+            return false;
+        // The same colour twice.
+        if (FPasses[canal].Bpl > 0)
+            return false;
+        // The third pass, and no other, must be announced as the last frame.
+        if (bool(p.last_frame) != (FRecebidos == Canais - 1))
+            return false;
+        return FRecebidos == 0 || (p.pixels_per_line == FLargura && p.depth == FProfundidade);
+    }
+
+    // Keeps a frame that Aceita approved; its bytes_per_line must be positive.
+    void Guardar(const SANE_Parameters& p, const QByteArray& dados)
+    {
+        FLargura = p.pixels_per_line;
+        FProfundidade = p.depth;
+        TPasse& passe = FPasses[Canal(p.format)];
+        passe.Dados = dados;
+        passe.Bpl = p.bytes_per_line;
+        ++FRecebidos;
+    }
+
+    // Joins the three passes into one image; call only when Completa().
+    QImage Montar(QString* erro) const
+    {
+        // The shortest pass gives the height: a line without all three colours is dropped.
+        int linhas = TScanner::MaxLado;
+        for (const TPasse& passe : FPasses)
+            linhas = qMin(linhas, int(passe.Dados.size() / passe.Bpl));
+        if (FLargura <= 0 || linhas <= 0) {
+            *erro = QStringLiteral("O scanner não enviou a imagem.");
+            return {};
+        }
+        QImage img(FLargura, linhas, QImage::Format_RGB888);
+        if (img.isNull()) {
+            *erro = QStringLiteral("Memória insuficiente para a imagem.");
+            return {};
+        }
+        // Samples missing from a short source line stay black.
+        img.fill(Qt::black);
+        for (int canal = 0; canal < Canais; ++canal) {
+            const TPasse& passe = FPasses[canal];
+            CopiarCanal(img, reinterpret_cast<const uchar*>(passe.Dados.constData()), passe.Bpl, linhas, canal,
+                        FProfundidade);
+        }
+        return img;
+    }
+
+private:
+    struct TPasse {
+        QByteArray Dados;
+        int Bpl = 0;   // 0 until this colour arrives
+    };
+    TPasse FPasses[Canais];   // indexed by Canal()
+    int FRecebidos = 0;
+    int FLargura = 0;
+    int FProfundidade = 0;
+};
 
 } // namespace
 
@@ -368,13 +478,19 @@
 
     // One 64 KiB read buffer is reused for every block of every page.
     QByteArray bloco(64 * 1024, '\0');
-    for (int pagina = 1;; ++pagina) {
+    // The passes of the current page, when its colours come in separate frames.
+    TPaginaPasses passes;
+    // Last percentage reported for the current page, kept from one pass to the next.
+    int ultimo = -1;
+    // Each turn reads one frame; pagina advances only after a whole page was delivered.
+    for (int pagina = 1;;) {
         if (controle.Cancelar)
             break;
         SANE_Status s = a.start(disp.Handle());
         // NO_DOCS on the first page falls through to the error below; on a later page it ends the
-        // loop normally.
-        if (s == SANE_STATUS_NO_DOCS && pagina > 1)
+        // loop normally, unless some passes of that page were already read: then the page is
+        // incomplete and that is an error too.
+        if (s == SANE_STATUS_NO_DOCS && pagina > 1 && passes.Recebidos() == 0)
             break;   // the feeder is empty
         if (s == SANE_STATUS_CANCELLED)
             break;
@@ -389,9 +505,9 @@
             a.cancel(disp.Handle());
             return QStringLiteral("O scanner não informou o tamanho da imagem.");
         }
-        // Only single-pass frames are accepted; a scan sent as separate red, green and blue frames
-        // is refused.
-        if (!p.last_frame || (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB)) {
+        // A page is one grey or RGB frame, or one red, one green and one blue frame; any other
+        // sequence is refused.
+        if (!passes.Aceita(p)) {
             a.cancel(disp.Handle());
             return QStringLiteral("Formato de imagem do scanner não suportado.");
         }
@@ -409,7 +525,8 @@
         QByteArray dados;
         if (esperado > 0)
             dados.reserve(esperado);
-        int ultimo = -1;
+        // True when this frame holds a single colour of the page.
+        const bool separado = TPaginaPasses::Canal(p.format) >= 0;
         for (;;) {
             // Checked before every read; returning empty reports no error, and pages already
             // delivered stay delivered.
@@ -437,13 +554,20 @@
             if (esperado > 0 && controle.Progresso) {
                 // Capped at 100 because a backend may send more than announced; reported only when
                 // the whole percent changes, e.g. 2.5 MB of 10 MB gives 25.
-                const int pct = int(qMin<qint64>(100, dados.size() * 100 / esperado));
+                const int doQuadro = int(qMin<qint64>(100, dados.size() * 100 / esperado));
+                // Each separate pass is a third of the page, e.g. half of the second gives 50.
+                const int pct = separado ? (passes.Recebidos() * 100 + doQuadro) / TPaginaPasses::Canais : doQuadro;
                 if (pct != ultimo)
                     controle.Progresso(pagina, ultimo = pct);
             }
         }
+        if (separado) {
+            passes.Guardar(p, dados);
+            if (!passes.Completa())
+                continue;   // the next frame belongs to the same page
+        }
         QString erro;
-        const QImage imagem = Montar(p, dados, &erro);
+        const QImage imagem = separado ? passes.Montar(&erro) : Montar(p, dados, &erro);
         if (imagem.isNull()) {
             // cancel ends the device's current page before Montar's error is returned.
             a.cancel(disp.Handle());
@@ -454,9 +578,14 @@
         // Without the feeder only the first page is scanned.
         if (!pedido.Alimentador)
             break;
-    }
-    // Reached after the feeder runs out, after a cancel before a page starts, or after a single
-    // page; cancel ends the session on the device either way.
+        // The next frame starts a new page.
+        passes = TPaginaPasses();
+        ultimo = -1;
+        ++pagina;
+    }
+    // Reached after the feeder runs out, after a cancel before a frame starts, or after a single
+    // page; cancel ends the session on the device either way. Passes of an unfinished page are
+    // discarded.
     a.cancel(disp.Handle());
     return {};
 }
